A `--clock-offset` value beyond the accepted limit is refused with "needs a whole number of seconds", although the user typed exactly that, and nothing says where the limit lies. The help text gives no range for `--port`, `--demo-players` or `--clock-offset` either, and its defaults for host, port and database are typed by hand, so they can drift from the real ones. The refusal of a `--clock-offset` value should name the range, the help should state the range of all three number flags, and the ranges and defaults shown should always be those the server uses. Accepted values and the other error texts stay as they are.

The three flags that take a number each have their own copy of the same work in `Parse`. Each one calls `std::from_chars`, checks `ec`, compares the end pointer with the end of the value, checks two bounds, and then builds an error message. The copies agree on what they accept as a number, but they do not agree on what they tell the user when they refuse one.

The `--clock-offset` branch is the clearest problem. Its bounds are `-kLimit` and `kLimit`, where `kLimit` is 316224000000 seconds, yet its message says only that the flag needs a whole number of seconds. Someone who passes milliseconds by mistake can easily exceed that limit. They are then told to supply a whole number, which they already did, and the limit itself exists only as a constant inside the branch.

The help text has a related gap. `Usage` describes the port, the demo player count and the clock offset without a range, so a user learns a limit only by breaking it. `Usage` also types the defaults 127.0.0.1, 8765 and honeycomb-server.db as literals, and the comment above them asks the next maintainer to change them together with the initial values in `ServerOptions`. A comment cannot enforce that, and a stale default in the help would look perfectly plausible.

The common cause is that a range or a default is a fact that several places need, but each place writes it for itself. The port bounds appear once as numbers in a condition and again as digits inside a message. If I only added ranges to the help by hand, I would create one more copy of each, which is the same weakness the defaults already have. So I want one definition per range, read by the check, by the error and by the help.

I therefore introduce a small `NumberRange` template that holds `min` and `max` and can write itself as text, with one constant for each of the three flags. It is a template because the port and the player count are `int`, while the offset is `std::int64_t`. Widening everything to 64 bits would also work, but the results would then need narrowing casts before they go into the `int` options. `kDemoPlayersRange` takes its upper end from `DemoPlayers::kMaxCount`, so the limit stays owned by the class that makes the players.

Next to it goes one `ReadNumber` function that does the conversion, the end pointer check and the bounds check, and writes the error. The remark about `std::from_chars` stopping early at "12abc" moves there, because it applies equally to all three flags and at present stands only beside the player count. The function takes the flag's name for the message and a short phrase for the kind of number. That phrase lets the port and player messages keep "a number", while the offset keeps its more helpful "a whole number of seconds".

I considered a table that maps every flag to a handler, which would replace the whole chain of branches. That would be a larger rearrangement, and it would not by itself tell the user anything new. The text flags have no range to report, so they gain nothing from it here. Keeping the chain and changing only the number branches puts the change where the problem is.

Take `--clock-offset 1700000000000`, a plausible slip from someone thinking in milliseconds. At present it parses cleanly, exceeds `kLimit`, and gives "--clock-offset needs a whole number of seconds, not 1700000000000". With the new code it is still refused, but the message becomes "--clock-offset needs a whole number of seconds from -316224000000 to 316224000000, not 1700000000000", which shows at once that the size is what is wrong.

Take `--port 70000` as the second example. At present the error is "--port needs a number from 1 to 65535, not 70000", and `ReadNumber` assembles exactly the same text from the flag, the phrase "a number" and `kPortRange`. The player count behaves alike: `--demo-players 0` yields the existing wording with 1 and 100000 as the ends. The offset is the only flag whose error text changes.

The edge cases follow from keeping the same conditions. Both ends of each range stay accepted, because the comparisons remain strict `<` and `>`. A value too large for its type makes `std::from_chars` report an error through `ec`, so it takes the same path as text that is not a number, and the message with the range fits both. A negative offset is still read, since the target type is signed. The offset limit keeps its reason in a comment, because the point that it cannot overflow when turned into milliseconds matters to anyone who wants to raise it.

In `Usage` I create a default `ServerOptions` and insert its `host`, `port` and `dbPath` into the text, so the printed defaults are whatever the struct starts with. With today's values those read the same as before. The port line gains "1 to 65535", and the player and offset entries each gain a line with their range. The program's entry point uses the returned string only to print it, so a somewhat longer text should do no harm there. The comment asking for hand-kept defaults becomes false, so it is replaced with one that says where the values come from.

A test should pin down that an offset of 316224000000 is accepted, that 316224000001 is refused, and that the error for the refused one contains both ends of the range, with the same pair checked on the negative side. It should also check that the port and player messages keep their present wording, and that "12abc" is refused for all three flags. For the help, it is enough to build a default `ServerOptions` and look for its host, port and database path in the text. That check keeps holding if someone later changes a default.

@@ -12,6 +12,42 @@
 #include <charconv>
 
 namespace server {
+
+namespace {
+
+/// The values a number flag accepts, both ends included. The check, the error and the help text all
+/// read the same range, so they cannot disagree.
+template <class I>
+struct NumberRange {
+    I min;
+    I max;
+    std::string Text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr NumberRange<int> kPortRange{1, 65535};
+constexpr NumberRange<int> kDemoPlayersRange{1, DemoPlayers::kMaxCount};
+// Ten thousand years either way: far enough for any test. The limit is 316,224,000,000 seconds, about
+// 3.2e14 milliseconds, far below the 64-bit maximum of about 9.2e18, so milliseconds do not overflow.
+constexpr std::int64_t kClockOffsetLimit = 10'000LL * 366 * 86'400;
+constexpr NumberRange<std::int64_t> kClockOffsetRange{-kClockOffsetLimit, kClockOffsetLimit};
+
+/// Reads all of `value` as a number within `range`; nullopt with `error` set for anything else. `kind`
+/// says in the error what `flag` takes, e.g. "a number".
+template <class I>
+std::optional<I> ReadNumber(const std::string& flag, const std::string& value, const NumberRange<I>& range,
+                            const char* kind, std::string& error) {
+    I number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // std::from_chars stops at the first character it cannot use without reporting an error, so the
+    // end pointer is compared too; otherwise "12abc" would pass as 12.
+    if (ec != std::errc() || end != value.data() + value.size() || number < range.min || number > range.max) {
+        error = flag + " needs " + kind + " from " + range.Text() + ", not " + value;
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     ServerOptions options;
@@ -45,30 +81,17 @@
         } else if (flag == "--config") {
             options.configPath = value;
         } else if (flag == "--demo-players") {
-            int count = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-            // std::from_chars stops at the first character it cannot use without reporting an
-            // error, so the end pointer is compared too; otherwise "12abc" would pass as 12.
-            if (ec != std::errc() || end != value.data() + value.size() || count < 1 ||
-                count > DemoPlayers::kMaxCount) {
-                error = "--demo-players needs a number from 1 to " + std::to_string(DemoPlayers::kMaxCount) +
-                        ", not " + value;
+            auto count = ReadNumber(flag, value, kDemoPlayersRange, "a number", error);
+            if (!count) {
                 return std::nullopt;
             }
-            options.demoPlayers = count;
+            options.demoPlayers = *count;
         } else if (flag == "--clock-offset") {
-            std::int64_t seconds = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Ten thousand years either way: far enough for any test, and no overflow in milliseconds.
-            constexpr std::int64_t kLimit = 10'000LL * 366 * 86'400;
-            // The limit is 316,224,000,000 seconds, about 3.2e14 milliseconds, far below the
-            // 64-bit maximum of about 9.2e18.
-            if (ec != std::errc() || end != value.data() + value.size() || seconds < -kLimit ||
-                seconds > kLimit) {
-                error = "--clock-offset needs a whole number of seconds, not " + value;
+            auto seconds = ReadNumber(flag, value, kClockOffsetRange, "a whole number of seconds", error);
+            if (!seconds) {
                 return std::nullopt;
             }
-            options.clockOffsetSeconds = seconds;
+            options.clockOffsetSeconds = *seconds;
         } else if (flag == "--clock-at") {
             // The time zone is not known yet, so 0 is passed as the offset; the parsed result is
             // used only as a yes or no, and the text itself is kept.
@@ -78,33 +101,35 @@
             }
             options.clockAt = value;
         } else {
-            int port = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535) {
-                error = "--port needs a number from 1 to 65535, not " + value;
+            auto port = ReadNumber(flag, value, kPortRange, "a number", error);
+            if (!port) {
                 return std::nullopt;
             }
-            options.port = port;
+            options.port = *port;
         }
     }
     return options;
 }
 
 std::string ServerOptions::Usage() {
-    // The defaults named in this text are typed by hand and must be changed together with the
-    // initial values in ServerOptions.
+    // The defaults come from the initial values in ServerOptions and the ranges from the constants
+    // that Parse checks against, so this text follows both.
+    const ServerOptions defaults{};
     return "usage: honeycomb-server [--host ADDR] [--port N] [--db FILE] [--config FILE]\n"
            "                         [--demo-players N] [--clock-offset SECONDS] [--clock-at TIME]\n"
-           "  --host ADDR    address to listen on (default 127.0.0.1)\n"
-           "  --port N       port to listen on (default 8765)\n"
-           "  --db FILE      SQLite database, created when missing (default honeycomb-server.db)\n"
+           "  --host ADDR    address to listen on (default " + defaults.host + ")\n"
+           "  --port N       port to listen on, " + kPortRange.Text() +
+           " (default " + std::to_string(defaults.port) + ")\n"
+           "  --db FILE      SQLite database, created when missing (default " + defaults.dbPath + ")\n"
            "  --config FILE  JSON configuration (tiers, amounts, remote game configuration);\n"
            "                 documented defaults when absent\n"
            "  --demo-players N\n"
            "                 fill a database without players with N demo players (nicknames, avatars,\n"
-           "                 scores on every board, withdrawals, a settled last week) before serving\n"
+           "                 scores on every board, withdrawals, a settled last week) before serving;\n"
+           "                 N is " + kDemoPlayersRange.Text() + "\n"
            "  --clock-offset SECONDS\n"
-           "                 run the server's clock this many seconds ahead of the machine's (or behind)\n"
+           "                 run the server's clock this many seconds ahead of the machine's (or behind);\n"
+           "                 SECONDS is " + kClockOffsetRange.Text() + "\n"
            "  --clock-at TIME\n"
            "                 start the server's clock at TIME (\"yyyy-MM-dd HH:mm:ss\", server time zone);\n"
            "                 it runs on from there. Wins over --clock-offset\n"
